The state budget test walks through the routes in one loop, so a fatal failure in one route ends the test and the routes after it are not checked. When a state comparison fails, it reports only that two large texts differ. The file is also loaded back only after requests have been stopped to make room, so a full file that cannot be loaded would go unnoticed.

Each route should run and report as a test under its own name. State mismatches should show where they begin, accepted requests should be checked on disk, and the full file should be loaded back.

The present test is a single `TEST` that builds one `Tools` and loops over `Routes()`, with a `SCOPED_TRACE` carrying the route's name. The body of the loop is full of `ASSERT_` macros, and a failing `ASSERT_` returns from the enclosing function. Here that function is the whole test, so an assertion that stops one route also stops the loop. The routes behind it are then neither run nor mentioned.

That matters because the routes are separate questions. If a route never fills the file, `ASSERT_FALSE(refused.ok())` returns and says nothing about the next one. Someone who changes the budget then has to mend one route before learning whether others fail too. It is also impossible to select one route with the test filter, which is awkward for a test that writes large files many times.

The natural remedy is a parameterized test with `Route` as its parameter. The route table stays as it is, and googletest provides the separate reports and the filter. I could instead move the loop body into a function and call it for each route. A failed assertion would then end only that call, but the result would still be one test with one name, and a single route could not be selected. The parameterized form solves both problems.

I turn the loop body into a fixture class, `StateBudgetRoutes`, with one method per phase: `Prepare`, `GrowUntilRefused`, `GrowAgain` and `Restart`. A method that hits a fatal failure returns only to its caller, so the test body wraps the first three calls in `ASSERT_NO_FATAL_FAILURE` and does not start a phase on top of a broken one. `Restart` comes last and needs no wrapper. The engine fixture and the `Ctx` live in the test body, because `Ctx` holds a reference to the fixture and carries the selection from one phase to the next.

`Tools` becomes a member of the fixture, so every route gets its own copy. I considered keeping one for the whole suite in static storage. Building it per route costs a little more, but it means that a route run alone starts from the same conditions as in a full run. The expensive part is probably the filling and saving of the state, and each route already does that for itself.

Parameterized tests need names made of letters, digits and underscores, while route names are ordinary words. `TestName` replaces every other character with an underscore, so a route called "worktree requests" gives `worktree_requests`. I also define `PrintTo` for `Route`. Without it, googletest describes the parameter by dumping the bytes of an object that holds strings and `std::function` members, which is noise that may change from run to run.

The full test name does change. What is `StateBudgetRoutes.EveryGrowingRouteStopsAtTheLimitAndTheFileStaysLoadable` today becomes `Growing/StateBudgetRoutes.StopsAtTheLimitAndTheFileStaysLoadable/` followed by the route. A filter that spells out the old name no longer matches, so I still have to check whether the build configuration names this test anywhere.

The second weakness is what a failed comparison says. The present lines write `EXPECT_TRUE(a == b)` on encoded states, which avoids printing megabytes but leaves only "false" in the report. `EXPECT_EQ` would be the obvious replacement, but it would print both texts in full. I add `Same`, which returns an `AssertionResult` holding the two lengths, the position of the first difference and a short stretch of each text around it.

As an example, take `{"id":"filler-3"}` as the text received and `{"id":"filler-4"}` as the one wanted. Under the present lines the failure shows the compared expression and that it is false. With `Same` the message begins "17 bytes instead of 17, different from byte 14", followed by both texts. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The position is then the shorter length, and `substr` still starts inside both texts.

The third gap concerns loading. Right after the refusal, the present lines compare the raw bytes on disk with the bytes read before the request, which proves that nothing was written but not that the file can be read back. The only restart comes after three filler requests have been stopped, the refused request has been made again and the key has been rotated. By then the file is no longer the one that stood at the refusal.

So `GrowUntilRefused` ends by loading the file through a `Store` with the same `kLimit` and comparing the encoded result with `held`. I use `Store::Load` here and not a second `Engine::New`, because the service under test is still running on that folder, and creating an engine also recovers interrupted work and saves. `Load` only reads, so the next phase continues on an undisturbed file. The real restart stays where it is, at the end.

There is a smaller hole in the growing loop. After an accepted request the present check is only that the file is no larger than `kLimit`, and a request that was accepted but never written would satisfy that too. I read the file once into `saved`, keep the limit check on it and also require it to differ from `on_disk`, which was read just before the request. This should hold for all routes, since the engine saves every change of persisted state before it releases its lock.

I deliberately leave the equality form out of that new check. Requiring the file to become larger would be tempting, but a request can make older finished runs give way, so the size alone is not a safe thing to assert. That the contents differ is exactly what an accepted growth implies, and the message names the index of the request that failed.

The existing assertions keep their strength. The refusal text, the minimum of one accepted request, the unchanged memory and disk, the three stops, the repeated request and the final restart are all still checked, in the same order. What the test should now pin down in addition is that an accepted request reaches the disk, that the file at the refusal loads to exactly the state held, and that each route gives its own verdict.

@@ -2,11 +2,15 @@
 // request that would outgrow it is refused with the budget's text and
 // changes nothing, in memory or on disk; every later operation still saves;
 // and a restart loads exactly the state the service held. Texts are full of
-// characters that take six bytes once encoded.
+// characters that take six bytes once encoded. Each route is a test of its
+// own, named after it, and its full file is loaded before any room is made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "fixtures/full_state.h"
 #include "fixtures/git_repo.h"
@@ -38,6 +42,18 @@
 sorvane::Status StatusOf(const Result<T>& r) {
   if (r.ok()) return {};
   return r.error();
+}
+
+// Whether two encoded states are the same text. They are megabytes long, so a
+// failure gives their lengths and only the text around the first difference.
+::testing::AssertionResult Same(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  const size_t from = at < 60 ? 0 : at - 60;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", different from byte " << at << ":\n  got  " << got.substr(from, 120)
+                                       << "\n  want " << want.substr(from, 120);
 }
 
 std::string Parent() { return testing::Exists("/dev/shm") ? "/dev/shm" : "/tmp"; }
@@ -109,7 +125,9 @@
 }
 
 struct Route {
+  // Its test is named after it (see TestName).
   std::string name;
+  // The bytes left below what the budget takes, for the requests to fill.
   int64_t margin;
   // On the small state, before it is filled.
   std::function<void(Ctx&)> prepare;
@@ -119,6 +137,19 @@
   // The refusal's text, where the route gives its own for any failed save.
   std::string refusal = kFull;
 };
+
+// What a failure or a listing of the tests shows of a route.
+void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+
+// The route's name as part of a test's: letters and digits stay, anything
+// else becomes an underscore.
+std::string TestName(const ::testing::TestParamInfo<Route>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 // A session selected, to be approved with its messages, all escapes.
 void SelectSession(Ctx& c, int i) {
@@ -227,34 +258,35 @@
   };
 }
 
-TEST(StateBudgetRoutes, EveryGrowingRouteStopsAtTheLimitAndTheFileStaysLoadable) {
-  Tools tools;
-  for (const auto& route : Routes()) {
-    SCOPED_TRACE(route.name);
-    // The route's preparations on a small state.
-    State prepared;
-    std::string project;
-    {
-      EngineFixture small(PairedState(), tools.platform(), Parent());
-      small.Verify();
-      Settings settings = small.engine().Snapshot().settings;
-      for (auto& p : settings.providers) p.enabled = p.id == "codex";
-      ASSERT_TRUE(small.runs().ApplySettings(settings).ok());
-      auto p = small.runs().AddProject("repo", tools.repo);
-      ASSERT_TRUE(p.ok()) << p.error().text();
-      project = p->id;
-      Ctx c{small, tools, project, "", ""};
-      if (route.prepare) route.prepare(c);
-      if (::testing::Test::HasFatalFailure()) return;
-      prepared = small.engine().Snapshot();
-      small.engine().Close();
-    }
-
-    EngineFixture f(Fill(prepared, project, route.margin), tools.platform(), Parent(), kLimit);
-    f.Verify();
-    Ctx c{f, tools, project, "", ""};
+// One route, from a small state to a full file and a restart. Each has tools
+// and state folders of its own: a route that fails stops no other, and one
+// can be run alone.
+class StateBudgetRoutes : public ::testing::TestWithParam<Route> {
+ protected:
+  // The route's preparations on a small state, kept in `prepared`.
+  void Prepare() {
+    const Route& route = GetParam();
+    EngineFixture small(PairedState(), tools.platform(), Parent());
+    small.Verify();
+    Settings settings = small.engine().Snapshot().settings;
+    for (auto& p : settings.providers) p.enabled = p.id == "codex";
+    ASSERT_TRUE(small.runs().ApplySettings(settings).ok());
+    auto p = small.runs().AddProject("repo", tools.repo);
+    ASSERT_TRUE(p.ok()) << p.error().text();
+    project = p->id;
+    Ctx c{small, tools, project, "", ""};
+    if (route.prepare) route.prepare(c);
+    if (::testing::Test::HasFatalFailure()) return;
+    prepared = small.engine().Snapshot();
+    small.engine().Close();
+  }
+
+  // Requests, each saved within the limit, until one is refused; then what
+  // the refusal left in memory and on disk.
+  void GrowUntilRefused(Ctx& c) {
+    const Route& route = GetParam();
+    EngineFixture& f = c.f;
     const std::string path = f.dir() + "/state.json";
-    int accepted = 0;
     sorvane::Status refused;
     std::string held, on_disk;
     for (int i = 0; i < 64 && refused.ok(); i++) {
@@ -265,35 +297,68 @@
       refused = route.grow(c, i);
       if (!refused.ok()) break;
       accepted++;
-      EXPECT_LE(static_cast<int64_t>(testing::ReadFile(path).size()), kLimit);
+      const std::string saved = testing::ReadFile(path);
+      EXPECT_LE(static_cast<int64_t>(saved.size()), kLimit);
+      EXPECT_TRUE(saved != on_disk) << "request " << i << " was accepted but not saved";
     }
     ASSERT_FALSE(refused.ok()) << "the file never filled up";
     EXPECT_EQ(refused.error().text(), route.refusal);
     EXPECT_GE(accepted, 1);
     // Nothing of the refused request is left, in memory or on disk.
-    EXPECT_TRUE(json::Marshal(f.engine().Snapshot()) == held);
-    EXPECT_TRUE(testing::ReadFile(path) == on_disk);
-
-    // Every later operation saves: requests stopped are finished work that
-    // makes way for the next request; the key is rotated in place.
+    EXPECT_TRUE(Same(json::Marshal(f.engine().Snapshot()), held));
+    EXPECT_TRUE(Same(testing::ReadFile(path), on_disk));
+    // The full file loads as it stands, before anything makes room in it.
+    auto loaded = Store(f.dir(), kLimit).Load();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+    EXPECT_TRUE(Same(json::Marshal(loaded.value()), held));
+  }
+
+  // Every later operation saves: requests stopped are finished work that
+  // makes way for the next request; the key is rotated in place.
+  void GrowAgain(Ctx& c) {
+    EngineFixture& f = c.f;
+    const std::string path = f.dir() + "/state.json";
     for (const char* id : {"filler-0", "filler-1", "filler-2"}) {
       auto stopped = f.runs().Stop(id);
       ASSERT_TRUE(stopped.ok()) << stopped.error().text();
     }
     // The refused request, made again, now finds room.
-    auto again = route.grow(c, accepted);
+    auto again = GetParam().grow(c, accepted);
     EXPECT_TRUE(again.ok()) << again.error().text();
     EXPECT_LE(static_cast<int64_t>(testing::ReadFile(path).size()), kLimit);
     ASSERT_TRUE(f.engine().RotateBridge().ok());
-
-    // A restart loads exactly what the service held.
-    held = json::Marshal(f.engine().Snapshot());
+  }
+
+  // A restart loads exactly what the service held.
+  void Restart(Ctx& c) {
+    EngineFixture& f = c.f;
+    const std::string held = json::Marshal(f.engine().Snapshot());
     f.engine().Close();
     auto restarted = Engine::New(Store(f.dir(), kLimit));
     ASSERT_TRUE(restarted.ok()) << restarted.error().text();
-    EXPECT_TRUE(json::Marshal(restarted.value()->Snapshot()) == held);
-  }
-}
+    EXPECT_TRUE(Same(json::Marshal(restarted.value()->Snapshot()), held));
+  }
+
+  Tools tools;
+  // Set by Prepare.
+  State prepared;
+  std::string project;
+  // How many requests were accepted before the refusal, which makes it the
+  // index of the refused one too.
+  int accepted = 0;
+};
+
+TEST_P(StateBudgetRoutes, StopsAtTheLimitAndTheFileStaysLoadable) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  EngineFixture f(Fill(prepared, project, GetParam().margin), tools.platform(), Parent(), kLimit);
+  f.Verify();
+  Ctx c{f, tools, project, "", ""};
+  ASSERT_NO_FATAL_FAILURE(GrowUntilRefused(c));
+  ASSERT_NO_FATAL_FAILURE(GrowAgain(c));
+  Restart(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Growing, StateBudgetRoutes, ::testing::ValuesIn(Routes()), TestName);
 
 }  // namespace
 }  // namespace sorvane::state_budget_test
